The INI highlighter is meant to judge every line on its own, but its tests barely check this. A single table row starts from a non-zero line state, and that value has all bits set, so the states that stand for one open construct go untried. No row has an unclosed quote, a trailing backslash or an empty line, and no table expectation is checked on a line inside a longer text. Please have every row of the table hold from any kind of open state and next to other lines, and add those missing inputs. The highlighter itself must not change.

The class comment states the property that matters for this language: each line is judged by how it begins and whether it contains a '='. It also says how the property is tested today. The rows of tokens_data carry a start state, one row uses a value with all bits set, and tokens wants state 0 at the end. So independence from the previous line rests on one comment line and one number.

That number is a weak choice on its own. TSynIniSyn derives from TJexRuleHighlighter, whose line state keeps the kind of open construct in bits 0 to 3 and a directive flag in bit 4. The kinds are nothing, a block comment, a string, a raw string, a spliced line comment and a here-document, so 0xFFFFFFFF puts 15 in the low four bits, which is probably none of them. If the base class ever looked at an open string before it turned to the key and value form, that row could still pass while a state with a real kind failed.

HighlighterInvariants::CheckAll does not close this gap. It checks that tokens cover the bytes, that LF and CR LF agree, and that tokenizing a line again from its stored start state gives the same result. Those stored states come from the highlighter itself, so for INI text they should all be 0. It also never says which attribute a piece should have, so a line wrongly coloured as a string in a consistent way would satisfy it. Only the expectations in tokens_data can catch that.

The rows already hold the right expectations, so I want to reuse them and not write a second table. Qt Test lets a data function call another one, so startStates_data and neighbours_data simply call tokens_data. A row added later is then checked in all three ways without further work. I could drop the startState column and loop inside tokens instead, but that would touch every row for little gain. The column also keeps tokens as the plain case to read first when something breaks.

For startStates I run the low five bits through all 32 values, once with the higher bits clear and once with them set. That makes 64 start states per row, including 0 and 0xFFFFFFFF. I prefer this to a hand-picked list of kinds, because the numbering of the kinds is private to the base class and the test should not depend on it. An arbitrary state is legitimate input here because the INI form is documented as one where each line stands alone.

A bare QCOMPARE inside such a loop would name the row but not the state that failed. I therefore build a short message with the start state in hex, the end state and the pieces, and pass it to QVERIFY2. The condition asks for both the expected pieces and end state 0, so it is as strict as tokens is for one state.

The second new test, neighbours, takes the route that export and printing take: TokenizeText over a whole text, with the state carried from line to line. It puts the row's line first, then k=v, then the row's line again. This shows that the line leaves nothing behind for k=v and that its own result does not depend on being the first line. All three end states must be 0. I assemble the text in a named QByteArray, because TokenizeText takes a view and a named object leaves no doubt about its lifetime. The rows contain no line breaks, so the text always has three lines, and the test checks that count before it indexes the results.

The table also lacks the inputs most likely to reach into a following line. In other languages an open quote or a final backslash carries on, while here a value is plain text and a comment ends with its line. I add a value with an unclosed quote, a value ending in a backslash, a comment ending in a backslash, and the empty line. The empty line must give an empty list, since tokens of length zero are not allowed.

Take the line k="v as an example. At present no row contains it, so nothing states that its pieces are Key:k, Symbol:= and Text:"v. With the new row that is checked from state 0 in tokens, from all 64 states in startStates, and in a text where the following k=v must still give Key:k, Symbol:= and Text:v. The existing line [abc is run from state 0 alone today. Afterwards it must give Section:[abc from state 2 as well, and the k=v behind it must not become part of the section.

The class comment describes the old arrangement, so it has to say how the three tests share the rows. The existing rows and the body of tokens keep their checks unchanged. I take the new expectations from the documented rules of the INI form, namely that values are plain text and lines stand alone. If one of them fails, the first thing to check is whether the base class looks at the line state before it switches to that form.

@@ -5,9 +5,10 @@
 #include <QtTest>
 
 // Checks the INI highlighter, which judges each line on its own by how it begins and whether it
-// contains a '='. The rows of tokens_data carry a start state, and one of them uses a value with
-// all bits set to show that it makes no difference. Whatever the row, tokens wants state 0 at the
-// end.
+// contains a '='. Three tests share the rows of tokens_data: tokens runs a line from the start
+// state in its row, startStates runs it from every kind of open state, and neighbours puts it
+// before and after another line of one text. Whatever the row, all three want the same pieces and
+// state 0 at the end.
 class TestSynIniSyn : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,10 @@
     void invariants();
     void tokens_data();
     void tokens();
+    void startStates_data() { tokens_data(); }
+    void startStates();
+    void neighbours_data() { tokens_data(); }
+    void neighbours();
 };
 
 void TestSynIniSyn::description()
@@ -57,6 +62,11 @@
     // A missing value gives no empty Text piece, so two entries are expected and not three.
     QTest::newRow("empty value") << QByteArray("k=") << 0u << QStringList{"Key:k", "Symbol:="};
     QTest::newRow("empty key") << QByteArray("=v") << 0u << QStringList{"Symbol:=", "Text:v"};
+    // Quotes and backslashes are plain text in a value, so neither reaches into the next line.
+    QTest::newRow("open quote in the value")
+        << QByteArray("k=\"v") << 0u << QStringList{"Key:k", "Symbol:=", "Text:\"v"};
+    QTest::newRow("value ending in a backslash")
+        << QByteArray("k=v \\") << 0u << QStringList{"Key:k", "Symbol:=", "Text:v \\"};
     QTest::newRow("section with comment")
         << QByteArray("[Sec tion] ; c") << 0u
         << QStringList{"Section:[Sec tion]", "Space: ", "Comment:; c"};
@@ -64,12 +74,16 @@
     QTest::newRow("section with text after it")
         << QByteArray("[a]b=c") << 0u << QStringList{"Section:[a]", "Text:b=c"};
     QTest::newRow("unclosed section") << QByteArray("[abc") << 0u << QStringList{"Section:[abc"};
+    // No continuation here, unlike a comment in C.
+    QTest::newRow("comment ending in a backslash")
+        << QByteArray("; c \\") << 0u << QStringList{"Comment:; c \\"};
     // The tokens and the end state must be the same as they would be from state 0.
     QTest::newRow("comment line, whatever the state")
         << QByteArray("\t; [x] = y") << 0xFFFFFFFFu << QStringList{"Space:\t", "Comment:; [x] = y"};
     QTest::newRow("line without separator")
         << QByteArray("just text") << 0u << QStringList{"Text:just text"};
     QTest::newRow("blank line") << QByteArray("  ") << 0u << QStringList{"Space:  "};
+    QTest::newRow("empty line") << QByteArray("") << 0u << QStringList{};
 }
 
 void TestSynIniSyn::tokens()
@@ -85,5 +99,46 @@
     QCOMPARE(end, 0u);
 }
 
+// The low five bits of a line state tell what the line before left open. They take every value
+// here, once with the bits above them clear and once with those set.
+void TestSynIniSyn::startStates()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, expected);
+    TSynIniSyn h;
+    TJexTokenList tokens;
+    for (const TJexLineState high : {0u, 0xFFFFFFE0u}) {
+        for (TJexLineState low = 0; low < 32; ++low) {
+            const TJexLineState start = high | low;
+            const TJexLineState end =
+                h.TokenizeLine(line.constData(), static_cast<int>(line.size()), start, tokens);
+            const QStringList pieces = HighlighterInvariants::Pieces(h, line, tokens);
+            const QString seen = QString("start state 0x%1, end state %2, pieces %3")
+                                     .arg(start, 0, 16)
+                                     .arg(end)
+                                     .arg(pieces.join(" | "));
+            QVERIFY2(pieces == expected && end == 0u, qPrintable(seen));
+        }
+    }
+}
+
+// The line must neither change the one after it nor be changed by the one before it.
+void TestSynIniSyn::neighbours()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, expected);
+    TSynIniSyn h;
+    const QByteArray between("k=v");
+    const QByteArray text = line + "\n" + between + "\n" + line;
+    const QList<TJexLineTokens> results = TokenizeText(h, text);
+    QCOMPARE(results.size(), qsizetype(3));
+    QCOMPARE(HighlighterInvariants::Pieces(h, line, results[0].Tokens), expected);
+    QCOMPARE(HighlighterInvariants::Pieces(h, between, results[1].Tokens),
+             (QStringList{"Key:k", "Symbol:=", "Text:v"}));
+    QCOMPARE(HighlighterInvariants::Pieces(h, line, results[2].Tokens), expected);
+    for (const TJexLineTokens& r : results)
+        QCOMPARE(r.EndState, 0u);
+}
+
 QTEST_APPLESS_MAIN(TestSynIniSyn)
 #include "tst_TSynIniSyn.moc"
